When the program is started from a working directory that is itself a junction or directory link on a known drive, it ignores that directory and starts at the root of the first drive. Naming the same link explicitly works, because it is surveyed where it leads. The program should start in the directory the link leads to, provided that directory is on a drive and can be entered.

The reasons given for unusable links are also misleading. A link whose target is missing, or cannot be entered, should say so instead of claiming that the target is not on a drive.

The constructor of Win32FileSystem and resolveDirectory answer nearly the same question, which drive path a directory stands for, but they treat links differently. The constructor reads the working directory with GetCurrentDirectoryW, locates it on a drive, and accepts it only if isEnterableDirectory says yes. For a reparse-point directory, isEnterableDirectory says yes only when the directory leads to itself. A junction or directory link that leads elsewhere is therefore refused, and the first drive stays current with no directory recorded.

resolveDirectory goes one step further. When it meets a reparse point that is not mounted in place, it takes the final path, locates that on a drive, and returns the target. A user who names a link explicitly gets the directory behind it, while a user who changes into the same link and starts the program there gets the root of some drive. The header says that the file system starts on the drive of the working directory with that directory current, so the constructor is the side that is wrong.

Take drives C:, D: and E:, with D:\work a junction to E:\data, and start the program in D:\work. Today the working directory is located as D:\work, isEnterableDirectory returns false because the final path differs from the path itself, and currentDrive_ stays 'C'. The user ends up at C:\, which is neither the link nor its target. With the change, currentDrive_ becomes 'E' and E:\data is recorded as its current directory.

The simplest way to make the two agree is to let the constructor ask resolveDirectory for ".". That name is one character long, so it cannot be taken for a drive path and goes through fullPath, which resolves it against the working directory. From there it gets the same location, the same checks and the same treatment of links as any directory the user types. The manual sizing of a buffer for GetCurrentDirectoryW goes away as well, since fullPath already returns the absolute form, or an empty text on failure.

I considered relaxing isEnterableDirectory so that it accepts links, and rejected it. That function decides what may be entered at all, and the header is explicit that reparse-point directories are reported as system entries so that the walk never enters them. Loosening it would let a directory change land on a link without resolving it. The rule should stay as it is, and only the starting directory should be followed to its target first.

Calling resolveDirectory from the constructor is safe here. It is virtual, but Win32FileSystem is final, so no derived override could be expected to run. It reads the drive roots, which the member initialisers have already set by the time the constructor body starts, and it does not touch the current directories. The early return for a system without drives still comes first, so no lookup is made in that case.

The constructor should test whether drivePath is empty rather than look at the error text. The declaration of ResolvedDirectory says drivePath is empty when an error is set, and the next statement takes the first character of the path, so this is the condition that protects that access. If the working directory is on no drive, or is a link that cannot be used, the first drive stays current and its root is reported, which is today's fallback.

The second weakness matters more once resolveDirectory serves both paths. Its link branch folds three failures into one message. finalPath may fail, the target may be on no drive, or the target may be located but not enterable. All three produce "a link to a directory that is not on a drive", which is accurate only for the second. Someone with a junction to a deleted folder is told to look at drive letters when the folder is simply gone.

If E:\data is deleted and the user names D:\work, the attributes of the link itself can still be read, so the code reaches the link branch. finalPath then returns an empty path, and locating an empty path probably gives nothing, so the drive message comes out. With the change, the empty final path is noticed first and the reason reads "a link that cannot be followed: " followed by the system's own text. The header of finalPath promises that GetLastError is set on failure, so the reason can be taken directly from there.

To get at that reason, the final path has to be available in resolveDirectory itself. At the moment isMountedInPlace computes it internally and throws it away, and the link branch then computes it again. I will pass the target to isMountedInPlace as a second argument. Its comparison stays the same, including the rule that an empty target does not count as mounted in place. isEnterableDirectory then calls finalPath itself, still only for reparse points because of the short-circuit. resolveDirectory resolves the link once and uses one answer for both decisions.

What happens after the target is known fits a small helper in the anonymous namespace, which takes the drive roots and the final path and returns a ResolvedDirectory. If no drive holds the target, it keeps the existing message word for word, because there it is true. If the target's attributes cannot be read, for instance because it vanished in between, it gives the system's reason behind the same "cannot be followed" prefix. If the target is there but is not a directory that may be entered, it says that the target cannot be entered.

Some cases must not move. A plain working directory never reaches the link branch and is returned as located. A file system mounted in place still compares equal to its own final path and is surveyed where it is. One border case does change its wording: a link to a volume that has no drive letter may make finalPath fail instead of returning a path, and then the user sees the system's reason after the new prefix. That is still a fair description, because the link really cannot be turned into a path.

Tests should pin the start first. With the process placed in a junction whose target is on a drive, a new Win32FileSystem should report the target's letter from currentDrive and the target's path from currentDirectory. A second case in a plain directory should give that directory unchanged, and a third in a link whose target is outside the given roots should give the root of the first drive. The test has to restore the working directory afterwards, since it belongs to the whole process.

For the reasons, one test should create a junction, remove its target, and check that resolveDirectory returns an empty drivePath and an error that starts with "a link that cannot be followed: ". It should not compare the rest of the text, because the system words it in the user's language. Another should keep the present message for a link to an existing directory that lies on none of the given roots. Together they keep the two explanations from merging again.

@@ -56,11 +56,10 @@
 
 // Whether a reparse-point directory leads to itself: a file system mounted there (Wine shows
 // every mount point below a drive so), which may be surveyed in place, as a drive root is.
-bool isMountedInPlace(const std::wstring& path)
-{
-    // A link whose target cannot be found gives an empty path and so counts as not mounted in
-    // place; the comparison is ordinal and ignores case.
-    const std::wstring target = finalPath(path);
+bool isMountedInPlace(const std::wstring& path, const std::wstring& target)
+{
+    // `target` is the final path of `path`. It is empty for a link whose target cannot be found,
+    // which so counts as not mounted in place; the comparison is ordinal and ignores case.
     return !target.empty() &&
            ::CompareStringOrdinal(target.c_str(), -1, ordinaryPath(path).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -76,7 +75,30 @@
     }
     // A plain directory may always be entered; a reparse-point directory only when it leads to
     // itself.
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || isMountedInPlace(path);
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || isMountedInPlace(path, finalPath(path));
+}
+
+// The directory a junction or directory link leads to, as a drive path, or why it cannot be used;
+// `target` is the link's final path, not empty.
+ResolvedDirectory resolveLinkTarget(const DriveRoots& roots, const std::wstring& target)
+{
+    const std::optional<std::string> located = roots.locate(target);
+    std::optional<std::string> canonical = located ? canonicalDrivePath(*located) : std::nullopt;
+    if (!canonical) {
+        return {{}, "a link to a directory that is not on a drive"};
+    }
+    const std::wstring system = roots.systemPath(*canonical);
+    // The target may have gone since the link was followed, or may not be open to this user; the
+    // system knows which.
+    if (::GetFileAttributesW(system.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return {{}, "a link that cannot be followed: " + systemErrorText(::GetLastError())};
+    }
+    // What is left is a target that is there but is no directory, or is one the walk would not
+    // enter; the system has no code for either.
+    if (!isEnterableDirectory(system)) {
+        return {{}, "a link to a target that cannot be entered"};
+    }
+    return {std::move(*canonical), {}};
 }
 
 bool isValidName(const std::string& name)
@@ -197,21 +219,14 @@
         return;
     }
     currentDrive_ = letters.front();
-    // Asked with no buffer, GetCurrentDirectoryW returns the size including the terminator; the
-    // second call returns the length without it, so a result not below `needed` (the directory
-    // changed size in between, or the call failed) gives an empty path rather than a truncated
-    // one.
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring working(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, working.data());
-    working.resize(length < needed ? length : 0);
-    const std::optional<std::string> located = roots_.locate(ordinaryPath(working));
-    const std::optional<std::string> start = located ? canonicalDrivePath(*located) : std::nullopt;
-    // Otherwise the first drive stays current and has no directory recorded, so currentDirectory
-    // gives its root.
-    if (start && isEnterableDirectory(roots_.systemPath(*start))) {
-        currentDrive_ = start->front();
-        currentDirectories_[currentDrive_] = *start;
+    // The working directory is resolved as one the user names is: a program started in a junction
+    // or directory link starts where the link leads, which may be on another drive.
+    ResolvedDirectory start = resolveDirectory(".");
+    // Otherwise (the directory is on no drive, or is a link that cannot be used) the first drive
+    // stays current and has no directory recorded, so currentDirectory gives its root.
+    if (!start.drivePath.empty()) {
+        currentDrive_ = start.drivePath.front();
+        currentDirectories_[currentDrive_] = std::move(start.drivePath);
     }
 }
 
@@ -447,7 +462,8 @@
         }
     } else {
         // GetFullPathNameW resolves a relative path against the process's working directory, which
-        // this class never changes, so it stays the directory the program started in.
+        // this class never changes, so it stays the directory the program started in. The
+        // constructor asks for that directory itself, as ".".
         const std::wstring full = fullPath(toWide(userPath));
         if (full.empty()) {
             return {{}, systemErrorText(::GetLastError())};
@@ -473,12 +489,15 @@
     }
     // A reparse point mounted in place is surveyed where it is, as a drive root is; any other is
     // followed to its target, which must be on a drive and enterable.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !isMountedInPlace(system)) {
-        // A junction or directory link named by the user is surveyed where it leads.
-        const std::optional<std::string> located = roots_.locate(finalPath(system));
-        canonical = located ? canonicalDrivePath(*located) : std::nullopt;
-        if (!canonical || !isEnterable(*canonical)) {
-            return {{}, "a link to a directory that is not on a drive"};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::wstring target = finalPath(system);
+        // A link whose target is gone says so, rather than that the target is on no drive.
+        if (target.empty()) {
+            return {{}, "a link that cannot be followed: " + systemErrorText(::GetLastError())};
+        }
+        // A junction or directory link is surveyed where it leads.
+        if (!isMountedInPlace(system, target)) {
+            return resolveLinkTarget(roots_, target);
         }
     }
     // An empty message marks success.
